A bitmap that is wider or taller than the driver's maximum texture size never reaches the screen. GL rejects the allocation, but the cache records the upload as done, so a new bitmap draws as black, and one that has grown past the limit keeps showing its old picture.

Such a bitmap should be drawn as its whole picture, at reduced resolution along whichever side is too long. Later repaints of it should show up as they do for other bitmaps. Bitmaps within the limit must be uploaded exactly as they are now, at full resolution.

Upload passes bitmap.width and bitmap.height directly to glTexImage2D. GL accepts a two-dimensional texture only up to GL_MAX_TEXTURE_SIZE on each side, and that value depends on the driver. Above it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Upload does not look at the limit, and it returns void, so Get has no way to learn that the call failed.

Get then makes the failure permanent. Straight after Upload it copies the bitmap's revision, width and height into the entry, so the next Get sees no difference and skips the upload. What appears on screen depends on the texture's history. A newly created texture has no level 0, so it is incomplete and samples as black. A texture that already held a smaller image keeps that image, because a rejected glTexImage2D leaves the old storage alone. The caller then draws a stale picture in place of the new one.

Repainting does not help. When the revision changes but the size does not, sameSize is true and Upload takes the glTexSubImage2D branch. That branch assumes storage of exactly this size, which was never allocated, so the call fails as well and the entry is again marked as current.

Take a 20000×100 bitmap on a driver whose limit is 16384. Today glTexImage2D receives a width of 20000 and fails, and the entry records 20000×100 as uploaded. With the limit respected, the image is first reduced to 16384×100, and glTexImage2D receives a size that it accepts. A 512×512 bitmap on the same driver is within the limit on both sides, so its own pixels go to the same GL calls with the same arguments as before.

Returning the plain white texture for an oversized bitmap would be simpler, but it would only swap a black rectangle for a white one. Cropping would lose part of the picture. Splitting the bitmap into tiles would preserve every pixel, but Get returns a single texture name, and both the mesh pass and the UI pass use it as one texture. Reducing the image fits that interface, provided that the shaders use normalized texture coordinates. They probably do, since that is the usual way to sample a GL_TEXTURE_2D, but it is worth checking that no shader fetches by texel index.

I limit each axis separately by taking the smaller of its length and the limit. The 20000×100 strip therefore keeps its 100 rows and loses detail only horizontally. Scaling both axes by one factor would preserve the aspect ratio of the stored image, but with normalized coordinates that ratio does not affect what is drawn, and the rows would be blurred for no gain.

Each result pixel averages the source pixels between two proportional boundaries, computed as index times source length divided by result length. In the 20000 to 16384 case, result column 0 covers only source column 0, while column 4 covers source columns 4 and 5. If those two hold 10 and 21 in one channel, the rounded average is 16. The last boundary is exactly 20000, so every source pixel belongs to one block and the picture still spans the texture from edge to edge. Blocks of a fixed whole-number width would be more even, but they would halve this strip to 10000 columns, and they would stretch the picture slightly whenever the last block came up short. No block can be empty, because the result is never larger than the source on either axis. The boundary product is computed in 64 bits, since 20000 times 16384 is already 327,680,000 and much larger sizes would exceed the range of int.

The entry should keep storing the bitmap's own size and not the reduced one. Get compares that size with the incoming bitmap, so storing 16384 for a 20000-wide bitmap would look like a change on every call and upload it again each time. The sameSize reasoning also still holds. The limit is constant for a context, so two uploads of equal source size reduce to equal texture sizes, and glTexSubImage2D overwrites storage that really matches. The comment in Get speaks of the previous upload's size, which is no longer precise, so it has to say whose size the entry holds.

The cost falls almost entirely on oversized bitmaps. They need a temporary reduced copy and a pass over all their pixels, but only when Get decides to upload. Other uploads gain one glGetIntegerv for a constant value and two comparisons. I query the limit inside Upload because a value remembered in a static variable could be wrong if a second context with a different limit were ever created.

A test needs a current context and should build its sizes from the queried limit. A bitmap one pixel wider than the limit should give a texture exactly as wide as the limit, with the bitmap's left and right edge colours at its ends. Bumping the revision after a repaint should replace those colours without a GL error. Growing a small bitmap past the limit should replace the old picture, and a bitmap exactly at the limit should read back unchanged.

@@ -2,8 +2,11 @@
  * Get creates or refreshes a bitmap's texture and stamps its entry with the frame counter;
  * EndFrame advances that counter and deletes entries whose stamp has fallen too far behind.
  * Construction, destruction and both calls issue GL commands, so the context must be current
- * throughout.
+ * throughout. A bitmap larger than GL allows a texture to be is uploaded at reduced resolution, so
+ * a texture can have fewer pixels than its bitmap.
  */
+#include <algorithm>
+
 #include <epoxy/gl.h>
 
 #include "engine/render/GlTextureCache.h"
@@ -14,17 +17,59 @@
 // About ten seconds at 60 frames a second.
 constexpr std::uint64_t kTextureIdleFrames = 600;
 
-// Overwriting in place needs storage of exactly this size already allocated; otherwise the storage
-// is allocated anew.
+// Averages the source down to width×height, neither of which may exceed the source's own. Every
+// source pixel falls into exactly one block, so the picture still spans the result edge to edge.
+Bitmap Shrink(const Bitmap& source, int width, int height) {
+    // Where block `index` starts in the source. The product can exceed int.
+    const auto blockStart = [](int index, int sourceLength, int length) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * sourceLength / length);
+    };
+    Bitmap result;
+    result.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, source.height, height);
+        const int bottom = blockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = blockStart(x, source.width, width);
+            const int right = blockStart(x + 1, source.width, width);
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = source.Pixel(left, row);
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            std::uint8_t* average = result.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                average[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+// Overwriting in place needs storage already allocated for a bitmap of exactly this size; otherwise
+// the storage is allocated anew. GL rejects a side longer than its limit, so such a side is shrunk.
 void Upload(GLuint texture, const Bitmap& bitmap, bool sameSize) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Bitmap shrunk;
+    const Bitmap* image = &bitmap;
+    if (bitmap.width > limit || bitmap.height > limit) {
+        shrunk = Shrink(bitmap, std::min<int>(bitmap.width, limit), std::min<int>(bitmap.height, limit));
+        image = &shrunk;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (sameSize) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        bitmap.rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image->rgba.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     bitmap.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image->rgba.data());
     }
 }
 
@@ -70,7 +115,9 @@
         entry.texture = NewTexture();
     }
     if (added || entry.revision != bitmap->revision || entry.width != bitmap->width || entry.height != bitmap->height) {
-        // The entry still holds the previous upload's size here, so it is updated only afterwards.
+        // The entry still holds the bitmap's size at the previous upload here, so it is updated only
+        // afterwards. That is the bitmap's own size even if the texture had to be smaller: equal
+        // sizes shrink alike, so the storage still matches.
         Upload(entry.texture, *bitmap, !added && entry.width == bitmap->width && entry.height == bitmap->height);
         entry.revision = bitmap->revision;
         entry.width = bitmap->width;
